A document that is neither Word nor PDF is always decoded as UTF-8 by /api/extract-document. A text file saved as UTF-16 therefore comes back as replacement characters and NULs with a success status, and a UTF-8 file keeps its byte order mark as an invisible first character. Personas then work from garbage.

Such files should be read in the encoding that their byte order mark names, or else in the UTF-16 charset given in the MIME type, with plain "utf-16" meaning little-endian. The mark shouldn't appear in the text, and undecodable parts should become U+FFFD. Other files stay UTF-8.

The last branch of extract_document handles whatever is neither Word nor PDF. It passes the decoded upload to valid_utf8_text and trims what comes back. valid_utf8_text dumps the bytes to JSON with the replace error handler and parses the result again, so it accepts any input and turns each invalid sequence into U+FFFD. It has no notion that the bytes could be in another encoding.

That matters because UTF-16 is an ordinary way for a text file to be saved, especially on Windows, where some programs call it simply "Unicode". ASCII text in UTF-16 has a zero byte beside every letter. A zero byte is valid UTF-8, so it passes through as a NUL character instead of being replaced.

Take a little-endian file that holds "hi", with the bytes FF FE 68 00 69 00. FF and FE can't occur in UTF-8, so today each becomes U+FFFD, and the text is U+FFFD, U+FFFD, h, NUL, i, NUL. Those are six characters instead of two. trimmed() strips only spaces, tabs, line breaks, vertical tabs and form feeds, so it removes none of the surplus. The text isn't empty either, so the client most likely gets a 200 and never learns that the reading failed.

A UTF-8 file that starts with EF BB BF shows a milder form of the same fault. Those three bytes are valid UTF-8 for U+FEFF, so they survive as an invisible first character. They also shield any blanks behind them from trimmed(). A file that holds only the mark and a newline yields one character, although the comment after the branch expects a blank text file to be treated like a PDF without text.

The strongest evidence of the encoding is the byte order mark, so I look at that first. The UTF-16 marks FF FE and FE FF can't open a valid UTF-8 text, which means that no correct UTF-8 file changes its reading because of them. The UTF-8 mark leaves the decoder as it is and only shortens the input by three bytes.

Some files carry no mark, and for those the MIME type may say it, as in text/plain; charset=utf-16le. The handler already holds the MIME type in lower case, so a small charset_of can walk the parameters after each semicolon, trim them and compare the name exactly. I prefer that to a substring search for "utf-16", which would also match in an unrelated parameter. Quotes around the value are removed, since a quoted parameter value is legal.

If the mark and the charset disagree, the mark wins, because it is in the file itself and the MIME type is only what the sender says about it. Plain "utf-16" without a mark leaves the byte order open. RFC 2781 recommends big-endian there, but browsers read that label as little-endian, and files from Windows are little-endian too. I follow the browsers and say so in a comment.

I considered guessing UTF-16 from the share of zero bytes when there is neither a mark nor a charset. A guess can be wrong for short files, and it would change results for uploads that today are read as UTF-8. The same reasoning keeps me from trying a single-byte encoding when UTF-8 fails: U+FFFD is the documented answer there. A charset other than the three UTF-16 names therefore still leads to the UTF-8 decoder.

The decoder itself is short enough to write here. The codecvt facets for UTF-16 have been deprecated since C++17, and their handling of errors is to fail the conversion, while this branch wants to keep going and mark the bad place. So utf16_text reads two bytes at a time in the chosen order, and append_utf8 writes each code point in one to four bytes.

Surrogates are the part that needs care. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF. The bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Under the present code those four bytes give an equals sign, U+FFFD, NUL and U+FFFD.

A high surrogate without its partner becomes one U+FFFD, and the unit after it is not consumed, so a normal letter there is still decoded. A lone low surrogate is replaced as well. If the file has an odd number of bytes after the mark, the last byte can't form a unit and also gives one U+FFFD. This keeps the output valid UTF-8, which matters because the text presumably goes into a JSON response, where invalid bytes would make the default dump throw.

valid_utf8_text has to take a std::string_view now, so that the UTF-8 mark can be cut off without copying the rest. It then builds a std::string to hand to nlohmann::json, which holds one copy of the text, as the constructor from a const std::string& does today. plain_text ties the pieces together, and trimming stays in the branch, so it applies after decoding. A UTF-16 file of nothing but a mark and blanks therefore becomes empty text.

Two consequences are worth knowing. A client that declares a UTF-16 charset for a file that is really UTF-8 without a mark gets wrong characters, where today it gets the right ones; I accept that, because the declaration is explicit. A UTF-32 little-endian file also begins with FF FE and is read as UTF-16 with NULs in between, which is no more usable than the present result. Registration goes through add_media_endpoints, whose signature doesn't change, so its caller isn't affected.

Tests should post the six-byte example and its big-endian twin and expect exactly "hi", then the same letters without a mark under charset=utf-16le, a quoted charset=utf-16 and charset=utf-16be. They should also pin the surrogate pair, a lone surrogate before a letter, an odd last byte, and a mark that contradicts the charset. For UTF-8, one test checks that EF BB BF disappears. Another checks that the bytes 61 FF 62 still give a, U+FFFD, b.

@@ -2,8 +2,9 @@
  * Turns an uploaded audio or document file into text. Both handlers take the base64 field out of
  * the JSON body, decode it, get the text and refuse an empty result. Audio goes to Gemini. A
  * document is sorted by name and MIME type: Word and PDF files are read on a worker, other files
- * are taken as UTF-8 text, and a PDF with little or no text layer is sent to Gemini when a key is
- * set. Large buffers are freed once the next form exists, so the order of the resets matters.
+ * are taken as UTF-8 or UTF-16 text, and a PDF with little or no text layer is sent to Gemini
+ * when a key is set. Large buffers are freed once the next form exists, so the order of the resets
+ * matters.
  */
 #include "server/media/media_endpoints.hpp"
 
@@ -30,6 +31,12 @@
 constexpr const char* kUnreadable = "The document couldn't be read.";
 // Below this many characters a PDF's text layer is taken for a scan.
 constexpr std::size_t kScannedBelow = 15;
+// Byte order marks: they tell how a text file is encoded and aren't part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of whatever can't be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Works byte by byte, which is enough for the ASCII extensions and MIME types compared below. The
 // unsigned char parameter matters because std::tolower() is undefined for most negative values.
@@ -37,6 +44,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The charset parameter of a lower-cased MIME type, without quotes; "" when it has none.
+std::string charset_of(std::string_view mime) {
+  constexpr std::string_view kName = "charset=";
+  for (auto start = mime.find(';'); start != std::string_view::npos;
+       start = mime.find(';', start + 1)) {
+    const auto rest = mime.substr(start + 1);
+    auto parameter = trimmed(rest.substr(0, rest.find(';')));
+    if (!parameter.starts_with(kName)) continue;
+    parameter.erase(0, kName.size());
+    std::erase(parameter, '"');
+    return parameter;
+  }
+  return {};
 }
 
 // The base64 text, moved out of the body: the decoded bytes are big enough
@@ -81,12 +103,78 @@
 }
 
 // Invalid sequences become U+FFFD, as a UTF-8 decoder shows them.
-std::string valid_utf8_text(const std::string& bytes) {
+std::string valid_utf8_text(std::string_view bytes) {
   // Dumping to JSON replaces the bad bytes and parsing undoes the quoting: the bytes 61 FF 62 come
   // back as a, U+FFFD, b.
-  const auto quoted =
-      nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto quoted = nlohmann::json(std::string(bytes))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The code point must not be a surrogate.
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes as UTF-8 text. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf16_text(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool high = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = high ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit isn't consumed: it may be a character of its own.
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The text of a plain file. Its byte order mark decides the encoding, then the charset of the
+// lower-cased MIME type; without either it is UTF-8.
+std::string plain_text(std::string_view bytes, std::string_view mime) {
+  if (bytes.starts_with(kUtf8Mark)) return valid_utf8_text(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16_text(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf16_text(bytes.substr(kUtf16BigMark.size()), true);
+  const auto charset = charset_of(mime);
+  // "utf-16" leaves the byte order open; little-endian is what browsers take it for.
+  if (charset == "utf-16le" || charset == "utf-16") return utf16_text(bytes, false);
+  if (charset == "utf-16be") return utf16_text(bytes, true);
+  return valid_utf8_text(bytes);
 }
 
 net::awaitable<ApiResponse> transcribe(ApiRequest& request, ServiceContext& context) {
@@ -176,7 +264,8 @@
   }
   const auto lowered_name = lower(name);
   // Word is tested first and wins: report.docx sent as application/pdf is read as Word. A file
-  // that matches neither test is taken as plain text.
+  // that matches neither test is taken as plain text, in the encoding that its byte order mark or
+  // the charset in the MIME type names.
   const bool word =
       lowered_name.ends_with(".docx") || mime.find("wordprocessingml") != std::string::npos;
   const bool pdf =
@@ -227,7 +316,7 @@
     }
   } else {
     encoded.reset();
-    text = trimmed(valid_utf8_text(*bytes));
+    text = trimmed(plain_text(*bytes, mime));
   }
 
   // Reached from all three branches, so a blank text file and a PDF that yields no text get the
